The rule for when a panel array and a side number name a usable panel is written out three times, once in negated form, so the copies could drift apart. State it once and have the directory lookup and the program lookup both rely on it, with no change in results.

Three conditions here answer the same question: does side pick a panel out of the array ps? panel_directory asks it in negative form, returning "" when ps is null, side is below 0 or side is above 1. find_program_for asks it twice in positive form, once before it searches the entries and once before it builds programPath. All three agree today, but a reader has to negate one of them mentally to see that. A later change to what counts as a valid panel would have to reach every copy.

I want a small helper in the anonymous namespace that takes ps and side and returns a pointer to the panel, or null when there is none. A boolean check would also remove the repeated condition, but each user would still index ps[side] afterwards, and nothing would tie that indexing to the check. With a pointer, the result of the check is also the thing being used, so find_program_for can ask once and then read panel->count and panel->entries directly.

Two inputs show that the results stay the same. With side 2 and a valid array, panel_directory returns "" today because side > 1 holds; under the new lines the helper gives null and the result is again "". With ps null and the name "tool", find_program_for skips the entry search and leaves programPath as "tool", and a null panel leads to the same two outcomes. For side 0 or 1 with an array present, the pointer is &ps[side], so the same entries are compared in the same order and entry_program_path receives the same panel. A full program path still keeps programPath equal to name, because the is_program_path test remains part of that condition.

The helper is local to this file and no signature changes, so callers such as the command line, which passes the active side, need nothing. The existing tests already call find_program_for with sides 0 and 1. If I added a check, it would pin down a null array and an out-of-range side, since those are the cases where the helper returns null.

@@ -29,10 +29,15 @@
     return isalpha(uint8_t(name[0])) && name[1] == ':' && name[2] == '\\';
 }
 
+// Panel side of the array ps, or null when there is no array or no such side.
+const Panel* panel_at(const Panel* ps, int side) {
+    return ps && side >= 0 && side <= 1 ? &ps[side] : nullptr;
+}
+
 // Host directory of panel side ("" when the panel array or its drive is missing).
 std::string panel_directory(const Panel* ps, int side) {
-    if (!ps || side < 0 || side > 1) return "";
-    return panel_host_path(ps[side].path);
+    const Panel* panel = panel_at(ps, side);
+    return panel ? panel_host_path(panel->path) : "";
 }
 
 // Adds one "/" only when dir lacks it: "/home" becomes "/home/", "" becomes "/", and "/tmp/" stays
@@ -152,19 +157,19 @@
     }
     FileEntry probe;
     probe.name = const_cast<char*>(name);
+    const Panel* panel = panel_at(ps, side);
     bool found = false;
     // The panel's own entry supplies the attributes; only a name it does not list is looked up on
     // disk.
-    if (ps && side >= 0 && side <= 1)
-        for (int k = 0; k < ps[side].count; k++)
-            if (strcmp(ps[side].entries[k]->name, name) == 0) {
-                probe = *ps[side].entries[k];
+    if (panel)
+        for (int k = 0; k < panel->count; k++)
+            if (strcmp(panel->entries[k]->name, name) == 0) {
+                probe = *panel->entries[k];
                 found = true;
                 break;
             }
     std::string programPath = name;
-    if (!is_program_path(name) && ps && side >= 0 && side <= 1)
-        programPath = entry_program_path(ps[side], name);
+    if (panel && !is_program_path(name)) programPath = entry_program_path(*panel, name);
     if (!found) {
         FileInfo info;
         if (query_path_info(programPath, info) == 0) {
